The clone methods for syntax trees copy their fields by hand. If someone adds a field to an expression, table reference, select, query, select-list item or order item and forgets the clone code, everything still builds, and copies silently carry the field's default value. The translator goes on to work with such copies, so the mistake would show up as wrong SQL far from its cause. Forgetting a new field of any of these structs in the clone code should stop the build instead. Copies made today must come out exactly as they do now.

The weakness is stated in the code itself. The comment above Expr::clone says that a field added to Expr but not there would silently take its default value in copies. The method default-constructs an Expr and then assigns nineteen plain fields one by one, before it deals with args and query. Nothing connects that list to the struct, so the compiler has no reason to object when the two drift apart.

The other clone methods have the same problem without a comment to warn about it. FromItem::clone, Select::clone and Query::clone each start from a default object and fill it in by name. The two item structs are a little different: Select::clone pushes `{i.expr->clone(), i.alias, i.outputName}` and Query::clone pushes `{o.expr->clone(), o.descending, o.ordinal}`. A new last member of either struct would be left at its default there, with at most an optional compiler warning.

This matters because copies are not throwaway objects. The analyzer clones a select item's expression when it substitutes it elsewhere, and clones an assignment's value before flattening it into terms. A field that is lost on the way would affect only statements that pass through a copy, while the same expression written directly would translate correctly. That is a hard kind of bug to trace back to a missing assignment.

I want the compiler to do the counting. A structured binding over a struct must name exactly as many variables as the struct has non-static data members, otherwise the program is ill-formed. So each clone method begins by binding all fields of `*this`: 21 names for Expr, 10 for FromItem, 8 for Select and 5 for Query. SelectItem and OrderItem have three members each, and their loops can bind those directly in the range-for header.

Binding alone is not quite enough, because bindings go by position and not by name. Suppose I bind the fields and keep the assignments such as `s.distinct = distinct`. If somebody later swaps distinct and topPercent in the struct, both are bool, so the binding called distinct would refer to topPercent and the assignment would put the value in the wrong field. That would replace one silent error with another.

For that reason I build the copy by aggregate initialization in the same order as the bindings. The value taken from position n goes back into position n, so a swap of two fields of the same type in the struct does no harm even if the names here are then out of date. A reorder that puts a plain field where an owned child stood will fail to compile, which is the outcome I prefer. The structs are plain aggregates with default member initializers, so this form is available to them.

I considered a shorter route, which is a static_assert on sizeof for each struct. It is fragile: a new bool can disappear into padding, and the size differs between platforms and library versions. Another route is to give the structs real copy constructors, but that means changing their declarations, and it would allow accidental deep copies where today the unique_ptr members forbid them.

Owned children need separate treatment, because they must be cloned and may be absent. The present code repeats `if (query)`, `if (left)`, `if (where)` and so on, and a statement like that does not fit inside an initializer list. A small template, cloneOrNull, returns the child's clone or a null pointer, and serves ExprPtr, QueryPtr and FromPtr alike. The args loop in Expr::clone can use it too, since it already spells out the same conditional expression.

The vectors of owned nodes stay as loops. They are initialized with `{}` in the aggregate and filled afterwards, so args, items, from, groupBy, parts and orderBy keep their order. The loops over items, from, groupBy and orderBy still dereference their entries without a check, as they do now. I do not want to widen what counts as a valid tree here. The vectors without owned nodes, unionAll and columns, are copied directly.

As an example, take an Expr of kind IsNull with pos 12, negated true and one argument. Both the present and the new lines give a copy with kind IsNull, pos 12, negated true and its own clone of the argument. Now suppose Expr gains a field `bool quoted = false`, and the source node has it set to true. With the present lines the program builds and the copy has quoted false. With the new lines Expr has 22 members against 21 names, and the build stops in Expr::clone.

A second example is a Select with distinct true, top 10, topPercent false, no where and one having expression. Today the if around where is skipped, so s.where keeps its null default, and having is cloned. In the new form cloneOrNull(where) yields null and cloneOrNull(having) yields the clone, so the result is the same. The children are now cloned in a slightly different order, for instance having before items, but cloning has no side effects that could make this observable.

One consequence is that the bindings in the member functions hide the members of the same name. That is deliberate: reading `args` or `parts` in the loops refers to the same object either way, and distinct spellings would make the lists harder to compare with the struct. If the build turns on a shadowing warning as an error, this would need attention, so the compiler flags still have to be checked. The language level is fine, because structured bindings are C++17 and the catalogue header already uses std::span from C++20.

There are limits to mention. The guarantee is that a new field cannot be overlooked, and the author must still decide whether it is copied or cloned. An owning pointer passed along as a plain value does not compile, since unique_ptr cannot be copied, so that mistake is caught as well. Raw catalogue pointers such as column and catalogueTable are still copied as they are, so both trees refer to the same entries. The comments have to change too, because the warning about silent defaults stops being true.

The compile-time part cannot be covered by an ordinary unit test, but the equivalence can. A test should give each field of an Expr a value other than its default, clone it and compare field by field, including a null entry in args that must stay null at its index. Similar checks belong on a join with left, right and on set, on a select with and without where, and on a union with unionAll, orderBy and columnsKnown false. It should also change the copy afterwards and confirm that the source tree keeps its values.

@@ -3,13 +3,25 @@
  * syntax trees. The clone methods call one another down the tree: an expression copies its
  * arguments and subquery, a query its selects, a select its expressions and table references. A
  * copy owns its own nodes, so it can be rewritten freely. Pointers into the catalogue are copied
- * as they are, so both trees depend on the same catalogue entries staying alive.
+ * as they are, so both trees depend on the same catalogue entries staying alive. The clone code
+ * names every field of the structs it copies, so a field that is forgotten here stops the build.
  */
 #include "server/jetsql/ast.h"
 
 #include "schema/catalogue.h"
 
 namespace jetsql::ast {
+
+namespace {
+
+// Copies a child that may be absent; a null child gives a null copy.
+template <typename Node>
+std::unique_ptr<Node> cloneOrNull(const std::unique_ptr<Node> &node)
+{
+    return node ? node->clone() : nullptr;
+}
+
+} // namespace
 
 ValueType valueTypeOf(const schema::Column &column)
 {
@@ -52,92 +64,57 @@
     return e;
 }
 
-// Fields are copied by hand: one added to Expr but not here would silently take its default value
-// in copies.
+// The bindings in the clone methods name every field in the order of its declaration, so a field
+// added to the struct but not here does not compile. The initializers keep the same order: each
+// value returns to the position it was taken from. Lists of owned nodes are filled afterwards.
 ExprPtr Expr::clone() const
 {
-    auto e = std::make_unique<Expr>();
-    e->kind = kind;
-    e->pos = pos;
-    e->type = type;
-    e->literal = literal;
-    e->text = text;
-    e->integer = integer;
-    e->number = number;
-    e->boolean = boolean;
-    e->dateHasTime = dateHasTime;
-    e->qualifier = qualifier;
-    e->name = name;
-    e->source = source;
-    e->column = column;
-    e->outer = outer;
-    e->unary = unary;
-    e->binary = binary;
-    e->negated = negated;
-    e->function = function;
-    e->star = star;
+    const auto &[kind, pos, type, literal, text, integer, number, boolean, dateHasTime, qualifier,
+                 name, source, column, outer, unary, binary, negated, function, star, args,
+                 query] = *this;
+    auto e = std::make_unique<Expr>(Expr{
+        kind, pos, type, literal, text, integer, number, boolean, dateHasTime, qualifier, name,
+        source, column, outer, unary, binary, negated, function, star, {}, cloneOrNull(query)});
     e->args.reserve(args.size());
     // A null argument stays a null entry, because the position in args carries the operand's
     // meaning.
     for (const auto &a : args)
-        e->args.push_back(a ? a->clone() : nullptr);
-    if (query)
-        e->query = query->clone();
+        e->args.push_back(cloneOrNull(a));
     return e;
 }
 
 FromPtr FromItem::clone() const
 {
-    auto f = std::make_unique<FromItem>();
-    f->kind = kind;
-    f->pos = pos;
-    f->table = table;
-    f->alias = alias;
-    if (query)
-        f->query = query->clone();
-    f->join = join;
-    if (left)
-        f->left = left->clone();
-    if (right)
-        f->right = right->clone();
-    if (on)
-        f->on = on->clone();
-    f->catalogueTable = catalogueTable;
-    return f;
+    const auto &[kind, pos, table, alias, query, join, left, right, on, catalogueTable] = *this;
+    return std::make_unique<FromItem>(
+        FromItem{kind, pos, table, alias, cloneOrNull(query), join, cloneOrNull(left),
+                 cloneOrNull(right), cloneOrNull(on), catalogueTable});
 }
 
 // Only where and having may be null; list entries are dereferenced unchecked.
 Select Select::clone() const
 {
-    Select s;
-    s.distinct = distinct;
-    s.top = top;
-    s.topPercent = topPercent;
+    const auto &[distinct, top, topPercent, items, from, where, groupBy, having] = *this;
+    Select s{distinct, top, topPercent, {}, {}, cloneOrNull(where), {}, cloneOrNull(having)};
     s.items.reserve(items.size());
-    for (const auto &i : items)
-        s.items.push_back({i.expr->clone(), i.alias, i.outputName});
+    for (const auto &[expr, alias, outputName] : items)
+        s.items.push_back({expr->clone(), alias, outputName});
     for (const auto &f : from)
         s.from.push_back(f->clone());
-    if (where)
-        s.where = where->clone();
     for (const auto &g : groupBy)
         s.groupBy.push_back(g->clone());
-    if (having)
-        s.having = having->clone();
     return s;
 }
 
 QueryPtr Query::clone() const
 {
-    auto q = std::make_unique<Query>();
+    const auto &[parts, unionAll, orderBy, columns, columnsKnown] = *this;
+    // The analyzer's results are copied too, so a copied query keeps its known columns.
+    auto q = std::make_unique<Query>(Query{{}, unionAll, {}, columns, columnsKnown});
     for (const auto &p : parts)
         q->parts.push_back(p.clone());
-    q->unionAll = unionAll;
-    for (const auto &o : orderBy)
-        q->orderBy.push_back({o.expr->clone(), o.descending, o.ordinal});
-    // The analyzer's results are copied too, so a copied query keeps its known columns.
-    q->columns = columns;
-    q->columnsKnown = columnsKnown;
+    for (const auto &[expr, descending, ordinal] : orderBy)
+        q->orderBy.push_back({expr->clone(), descending, ordinal});
     return q;
 }
 
